ModelFlowContext hands callbacks to the model and to the worker thread, and some of them come due much later: a resource reload finishes, the player answers a message box or the disk space question, a posted task gets its turn. If the context has been destroyed by then, the callback still runs. The reload's completion even calls into the destroyed object itself. Such late callbacks should be dropped without being run, so that closing down with an answer outstanding is safe. While the context exists, callbacks must run as they do today.

The clearest trouble is in ReloadResources. It gives the model a lambda that captures this and calls PostToWorker(done) when the reload finishes, and the comment above it admits that the object must still exist at that point. Nothing in the function ensures that. PostToWorker is a virtual function, so the call reads the object's vtable pointer before it does anything else, and after destruction that is undefined behaviour.

Capturing less would cure only half of it. If the lambda called base::PostTask directly, the relay would be safe, but done would still run on the worker. The flow's callbacks probably use the context they were made with: one of the states calls context->ApplyStagedLauncher(replace), and another calls context->PostToWorker, both through a captured pointer. So the question to answer is whether the context still exists when the callback is about to run, and not only whether the relay touches it.

The same question applies to the neighbouring functions. ShowMessageBox passes on a request whose on_result runs once the player answers, which can be any time later. CheckDiskSpaceForDownload passes on on_result, which runs later when the player is being asked. PostToWorker queues a task behind whatever the worker is doing. In all three the callback goes through unchanged today, so it runs whether or not the context is still there.

I want one mechanism for the four of them. Each living context gets a token, a small shared object, and each callback is wrapped in a function that holds a weak reference to that token. When the wrapper is called, it looks at the weak reference first. If the token has expired, it returns; otherwise it calls the original with the same arguments. The wrapper never dereferences the context, so it is safe to call after destruction.

A token member would be the obvious home, but it would put a detail of this implementation into a class declaration that the rest of the flow includes. I keep the tokens in a map local to this file, keyed by the context's address, and the destructor erases the entry. The address is only the key for the lookup while the context lives. A later context built at the same address gets a new token, so a callback of the earlier one does not come back to life. A set of live addresses would get exactly that case wrong.

A token is made on first use, so the constructor needs nothing. The map needs a mutex, because PostToWorker is also the way back for answers from thread 0, while the states live on the worker. The object holding the map is deliberately never destroyed. Otherwise a context with static storage duration could reach its destructor after the map had already gone.

Take a reload that is under way when the context is destroyed. Under the present lines the completion calls PostToWorker through the dead this, and if that happens to survive, done runs on the worker against whatever it captured. Under the new lines the completion posts the wrapped done with base::PostTask and touches no context. When the worker reaches it, the token has expired and done is not called. If the context is still alive, the token is valid and done runs on the worker as before.

Take a message box next, where the player confirms after the context has gone. At present on_result receives true and acts on it. With the wrapper, the front end still calls request.on_result once with true, so its own obligation is met, but the call ends at the expired token. With the context alive, the original receives the same true. The disk space answer behaves the same way, and the immediate return value of CheckDiskSpaceForDownload still comes straight from the model.

Empty callbacks need care. A front end may well test request.on_result before calling it, and wrapping an empty std::function in a lambda would turn it into a non-empty one that throws std::bad_function_call when called. So the helper returns an empty callback as it is, and code that receives one sees exactly what it sees today.

In ReloadResources I check only on the worker, right before done would run, and not also when the completion arrives. A check at the completion would leave a gap, because the context could be destroyed while the task waits in the queue. In the destructor the token expires first, before the trace sink is cleared, so a callback that comes due during the rest of the destruction is already refused.

There is a limit that I accept. The check and the call are two steps, so a context destroyed on one thread while a callback is just starting on another is not covered. Making the destructor wait for running callbacks would risk a deadlock when a callback itself brings about the destruction. Ordering the threads at shutdown remains the owner's job; what this change settles is the callback that arrives after destruction. I say so in the comment on the helper, so that nobody reads more into it.

A test should build a context, start each kind of deferred callback, destroy the context, let the callbacks come due and check that none of the originals ran. A second case should keep the context alive and check that each original runs once, with the right bool where there is one, and that the reload's done runs on the worker thread. A third should pass a box request with an empty on_result and check that the front end still receives an empty one. Building a second context after destroying the first, with a callback of the first outstanding, pins down that tokens are not shared between contexts.

@@ -4,7 +4,14 @@
  * The model and the sender are held by reference, so both must outlive this object. Construction
  * points the model's flow trace at the download trace log, and destruction clears the sink again,
  * so flow lines are traced only while this context exists.
+ *
+ * Callbacks handed in here (posted tasks, box and disk space answers, the end of a reload) can
+ * come due after this object is gone; those are dropped without being run.
  */
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/framework_thread.h"
@@ -21,6 +28,53 @@
 
 namespace flow {
 
+namespace {
+
+// One token per living context. A callback watches its context's token, so it can tell that the
+// context is gone without touching it. The address alone would not do: a later context may be
+// built at the same place, but it gets a token of its own.
+class ContextTokens {
+ public:
+  // The context's token, made at the first call. Any thread.
+  std::weak_ptr<int> TokenOf(const ModelFlowContext* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<int>& token = tokens_[context];
+    if (!token) token = std::make_shared<int>(0);
+    return token;
+  }
+
+  // From here on every callback that watches the context's token is dropped.
+  void Expire(const ModelFlowContext* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tokens_.erase(context);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ModelFlowContext*, std::shared_ptr<int>> tokens_;
+};
+
+ContextTokens& Tokens() {
+  // Never destroyed, so that a context of static duration can still expire its token.
+  static ContextTokens& tokens = *new ContextTokens;
+  return tokens;
+}
+
+// `callback`, made to do nothing once `context` has been destroyed. An empty callback stays
+// empty, so whoever receives it can still test for it. A context destroyed on another thread
+// while the callback is already running is not covered: that order is the owner's to keep.
+template <typename... Args>
+std::function<void(Args...)> WhileContextExists(const ModelFlowContext* context,
+                                                std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  return [token = Tokens().TokenOf(context), callback = std::move(callback)](Args... args) {
+    if (token.expired()) return;
+    callback(args...);
+  };
+}
+
+}  // namespace
+
 ModelFlowContext::ModelFlowContext(model::LauncherModel& model, telemetry::ReportSender& reports)
     : model_(model), reports_(reports) {
   // The flow's lines go to the download trace log (save/dltrace.log), beside the engine's.
@@ -29,6 +83,8 @@
 }
 
 ModelFlowContext::~ModelFlowContext() {
+  // First of all, so that a callback coming due from here on is already refused.
+  Tokens().Expire(this);
   model_.SetFlowTraceSink(nullptr);
 }
 
@@ -49,7 +105,8 @@
 }
 
 void ModelFlowContext::PostToWorker(std::function<void()> task) {
-  base::PostTask(base::kWorkerThread, std::move(task));
+  // The task may wait behind others for longer than this object lives.
+  base::PostTask(base::kWorkerThread, WhileContextExists(this, std::move(task)));
 }
 
 void ModelFlowContext::Notify(const model::LauncherEvent& event) {
@@ -61,17 +118,23 @@
 }
 
 void ModelFlowContext::ShowMessageBox(model::MessageBoxRequest request) {
+  // The answer comes when the player gives it, however late that is.
+  request.on_result = WhileContextExists(this, std::move(request.on_result));
   model_.ShowMessageBox(std::move(request));
 }
 
 bool ModelFlowContext::CheckDiskSpaceForDownload(std::function<void(bool)> on_result) {
-  return model_.CheckDiskSpaceForDownload(std::move(on_result));
+  // When the player is being asked, on_result runs later, like a box's answer.
+  return model_.CheckDiskSpaceForDownload(WhileContextExists(this, std::move(on_result)));
 }
 
 void ModelFlowContext::ReloadResources(std::function<void()> done) {
   // The model's completion is relayed to the worker thread, so done runs there whatever thread the
-  // reload finishes on; the lambda holds this, which must still exist at that point.
-  model_.ReloadResources([this, done = std::move(done)] { PostToWorker(done); });
+  // reload finishes on. The relay does not touch this object, which may be gone by then; whether
+  // done still runs is decided on the worker, right before it would.
+  model_.ReloadResources([done = WhileContextExists(this, std::move(done))] {
+    base::PostTask(base::kWorkerThread, done);
+  });
 }
 
 void ModelFlowContext::ReportLauncherEvent(const std::string& print_info,
